`tavindo-cli` gives little help to someone who does not remember a group's exact name. A mistyped name such as `pfd`, or `PDF` in capitals, gets an error line that only points to the full listing. `tavindo-cli help pdf`, a form people know from other tools, is refused as an unknown group. The error line should offer the group names closest to what was typed, when any are close. `help` should print the main help, and `help <group>` that group's own help. Mistyped names must still fail as a usage error and never run anything.

The present `dispatch` compares the first argument with each name in the table and runs the group on an exact match. Anything else falls through to one `throw UsageError`, which quotes the argument and refers to `tavindo-cli --help`. That is correct, but it treats a one-letter slip the same as a word that has nothing to do with the program. The program already holds the table of valid names at that moment, so it can do better at little cost.

The second gap has the same root. `help` is not a name in the table and `dispatch` has no branch for it, so `tavindo-cli help pdf` reports «help» as an unknown group. The user asked for help in a common form and is told that the word is wrong. Both cases concern a user who is trying to find the right group, so I treat them as one piece of work.

For the mistyped name I want a suggestion, not an automatic correction. Some groups work on files or on a password vault, and running a guessed group with the remaining arguments could do something that the user never asked for. The match that leads to `run` therefore stays exact and case-sensitive, and nearness only affects the text of the error. I extend the comment above the table to say this, because a later reader might be tempted to run the nearest match.

To measure nearness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also two swapped neighbouring letters as one. The swap matters because it is a very common typing error, and plain Levenshtein distance would count it as two. With short names that difference decides the result: `pfd` is one slip from `pdf` under my rule, but two under the plain one. A full table of steps is enough here, since the group names are short and the calculation only happens on the way to an error.

The tolerance has to depend on the length of the name. Two slips in a three-letter name leave almost nothing of it, so names of up to four letters allow one slip and longer names allow two. I lower the case of the typed word before comparing, so `PDF` has distance 0 from `pdf` and gets the right suggestion, although it is still refused as a group name.

Abbreviations need a rule of their own. `pass` is four letters short of `password`, far past the tolerance, yet the intention is obvious. When the typed word has at least two letters and a name starts with it, I count that as one slip at most. A single letter does not get this treatment, because it would match too many names to be useful.

When several names are within tolerance, only those with the smallest distance are offered. Otherwise `Lines` would bring up `files` as well, which is two slips away, although `lines` fits exactly apart from the capital. Names at the same distance are all listed, in table order. For example, `fi` is the start of both `finglish` and `files`, so both appear.

Take `tavindo-cli pfd`. Today the error line is «گروه ناشناخته: «pfd». فهرست گروه‌ها: tavindo-cli --help». With the new code, `nearest_group_names` returns only `pdf`, and the line becomes «گروه ناشناخته: «pfd». شاید منظورتان این بوده: pdf. فهرست گروه‌ها: tavindo-cli --help». For `xyz` nothing is near enough, the hint is an empty string, and the text is exactly the present one. The error also remains a single line, which is what `UsageError` promises. I pass the quoted input and the hint to `arg` in one call, so a `%2` inside the user's input is not taken for a placeholder.

The lookup moves into `find_group`, which returns the group or throws. Both `pfd` and `help pfd` need the same search and the same error, and two copies of the loop would soon differ. `dispatch` then ends in a single call that runs the group with `args.mid(1)`, so a correctly typed command receives exactly the arguments that it receives now.

For `help` I considered adding a row to the table. Every row needs a handler of the `CommandGroup` kind, and the handler for `help` would have to search the table that contains it. The word would also become a suggestion and a group in the listing, which it is not. A branch in `dispatch` is simpler: `help <group>` finds the group and runs it with `--help` as its only argument, the same path as typing `--help` after the group name. The help texts therefore stay with the groups and have no second source.

The small cases of `help` need a decision. `help` alone prints the main help and returns 0, because the user asked for it explicitly, unlike an empty command line, which still returns `EXIT_USAGE`. `help --help` and any other single option after `help` also print the main help, since an option is not a group. More than one argument after `help` is a usage error. I prefer that to passing the extra words on, because what a group does with an action name combined with `--help` would have to be checked for each group.

One part lies outside `dispatch` and is easy to miss. `main` decides between `QGuiApplication` and `QCoreApplication` by comparing `argv[1]` with `pdf`, `image` and `letter`. For `help pdf`, `argv[1]` is `help`, so `gui` would be false and the group's handler would run under a different application class than it does for `pdf --help`. The help text probably needs no fonts, but I do not want a handler to depend on that. `needs_gui` looks at `argv[2]` when the first argument is `help`, and at `argv[1]` otherwise. It still works on the raw arguments, because the choice has to be made before the application object exists.

The main help has to mention the new form, or few people will find it. One line directly under the usage line is enough. The comment above `dispatch` says that only the first argument is looked at, which stops being true once `help` reads the second one, so I correct it.

Tests should fix the visible behaviour. `pfd`, `PDF` and `pass` exit with 2, offer `pdf`, `pdf` and `password` respectively, and write nothing to standard output. `fi` offers `finglish` and then `files`, and `xyz` gives the message without any suggestion. `help` prints the same text as `--help` and exits with 0, `help pdf` matches `pdf --help` in both output and exit code, `help pfd` gives the same error as `pfd`, and `help pdf qr` exits with 2.

@@ -8,16 +8,19 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace tavindo::cli {
 
 // Each row pairs the group name typed as the first argument with a one-line Persian summary and
 // the function that handles the rest of the arguments. The table's order is the order of the main
-// help listing, and dispatch matches names exactly and case-sensitively.
+// help listing, and dispatch matches names exactly and case-sensitively. A near miss is never run: its
+// error line only offers the nearest names.
 static const CommandGroup GROUPS[] = {
     {"clean", "پاک‌سازی و یکدست‌سازی متن فارسی", run_clean},
     {"lines", "مرتب‌سازی، حذف تکراری‌ها و شماره‌گذاری خطوط", run_lines},
@@ -60,11 +63,77 @@
     return GROUPS;
 }
 
+// As the first argument: alone it prints the main help, before a group name that group's own help.
+static constexpr char HELP_COMMAND[] = "help";
+
+// How many typing slips lead from `typed` to `name`: a missing, extra or wrong letter counts as one, and so
+// do two neighbouring letters swapped.
+static int typing_distance(const QString& typed, const QString& name) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    std::vector<std::vector<int>> steps(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[rows - 1][columns - 1];
+}
+
+// The group names nearest to a mistyped one, in table order; empty when none is near. Letter case is
+// ignored. A name of up to four letters allows one slip, a longer one two, and the start of a name (two
+// letters or more) counts as one slip at most.
+static QStringList nearest_group_names(const QString& typed) {
+    const QString wanted = typed.toLower();
+    QStringList names;
+    int best = 2;
+    int count = 0;
+    const CommandGroup* groups = command_groups(&count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLatin1(groups[i].name);
+        int distance = typing_distance(wanted, name);
+        if (wanted.size() >= 2 && name.startsWith(wanted))
+            distance = std::min(distance, 1);
+        if (distance > best || distance > (name.size() <= 4 ? 1 : 2))
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names << name;
+    }
+    return names;
+}
+
+// The group with exactly this name. An unknown name is thrown as a UsageError that offers the nearest names;
+// it becomes an error line and EXIT_USAGE in main.
+static const CommandGroup& find_group(const QString& name) {
+    int count = 0;
+    const CommandGroup* groups = command_groups(&count);
+    for (int i = 0; i < count; ++i) {
+        if (name == QLatin1String(groups[i].name))
+            return groups[i];
+    }
+    const QStringList nearest = nearest_group_names(name);
+    QString hint;
+    if (!nearest.isEmpty())
+        hint = QStringLiteral("شاید منظورتان این بوده: %1. ").arg(nearest.join(QStringLiteral("، ")));
+    throw UsageError(QStringLiteral("گروه ناشناخته: «%1». %2فهرست گروه‌ها: tavindo-cli --help")
+                         .arg(quote_input(name), hint));
+}
+
 // Builds the top-level help from the same table that dispatch searches, so every listed group is
 // one that can actually run.
 static QString main_help() {
     QString text = QStringLiteral("ابزار خط فرمان تاویندو\n\n"
-                                  "استفاده: tavindo-cli <group> [<action>] [options] [inputs]\n\n"
+                                  "استفاده: tavindo-cli <group> [<action>] [options] [inputs]\n"
+                                  "راهنمای یک گروه: tavindo-cli help <group>\n\n"
                                   "گروه‌ها:\n");
     int count = 0;
     const CommandGroup* groups = command_groups(&count);
@@ -80,8 +149,8 @@
     return text;
 }
 
-// Only the first argument is looked at here. A "--help" placed after a group name is passed to
-// that group, which prints its own help.
+// Only the first argument is looked at here, and the second one after "help". A "--help" placed after a
+// group name is passed to that group, which prints its own help; "help <group>" takes the same path.
 static int dispatch(const QStringList& args) {
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         write_out(main_help());
@@ -93,18 +162,19 @@
         write_out(QStringLiteral("tavindo-cli %1\n").arg(QLatin1String(APP_VERSION_ASCII)));
         return 0;
     }
-    int count = 0;
-    const CommandGroup* groups = command_groups(&count);
+    if (args.first() == QLatin1String(HELP_COMMAND)) {
+        if (args.size() > 2)
+            throw UsageError(QStringLiteral("پس از help تنها نام یک گروه می‌آید: tavindo-cli help <group>"));
+        // An option is not a group: "help --help" is a request for the main help.
+        if (args.size() == 1 || args[1].startsWith(QLatin1Char('-'))) {
+            write_out(main_help());
+            return 0;
+        }
+        return find_group(args[1]).run(QStringList{QStringLiteral("--help")});
+    }
     // The group receives the arguments without its own name, so each group parses its action and
     // options from index 0.
-    for (int i = 0; i < count; ++i) {
-        if (args.first() == QLatin1String(groups[i].name))
-            return groups[i].run(args.mid(1));
-    }
-    // An unknown group is not handled here. It is thrown as a UsageError and becomes an error line
-    // and EXIT_USAGE in main.
-    throw UsageError(QStringLiteral("گروه ناشناخته: «%1». فهرست گروه‌ها: tavindo-cli --help")
-                         .arg(quote_input(args.first())));
+    return find_group(args.first()).run(args.mid(1));
 }
 
 } // namespace tavindo::cli
@@ -117,15 +187,23 @@
         tavindo::cli::write_err_line(message);
 }
 
+// Text drawn on pictures and PDF pages needs the platform font database: those groups run a windowless
+// QGuiApplication on the offscreen platform. "help <group>" runs the group's own code, so it gets the same
+// application as the group.
+static bool needs_gui(int argc, char** argv) {
+    const int index = argc > 1 && std::strcmp(argv[1], tavindo::cli::HELP_COMMAND) == 0 ? 2 : 1;
+    if (argc <= index)
+        return false;
+    const char* group = argv[index];
+    return std::strcmp(group, "pdf") == 0 || std::strcmp(group, "image") == 0 || std::strcmp(group, "letter") == 0;
+}
+
 int main(int argc, char** argv) {
     tavindo::limit_memory_arenas();
     // A reader that closes the pipe early makes the write fail (EPIPE), reported in Persian with exit 1,
     // instead of ending the program silently by the signal.
     std::signal(SIGPIPE, SIG_IGN);
-    // Text drawn on pictures and PDF pages needs the platform font database: those groups run a windowless
-    // QGuiApplication on the offscreen platform.
-    const bool gui = argc > 1 && (std::strcmp(argv[1], "pdf") == 0 || std::strcmp(argv[1], "image") == 0 ||
-                                  std::strcmp(argv[1], "letter") == 0);
+    const bool gui = needs_gui(argc, argv);
     // The platform is forced only when the user has not set QT_QPA_PLATFORM. This lets the GUI
     // groups run without a display while keeping an explicit choice.
     if (gui) {
